The test for starting behind a locked screen runs with a single session setup. Also cover a process outside any session that follows the user's graphical session, so a regression there can't leave the app believing a locked screen is in use. Check that unlocking is announced once.

startsLockedBehindALocker() sets lockedHint on the fake session, builds a ScreenWatcher and waits for the screen to count as locked. It says nothing about how the session is found, so it runs with whatever the fixture provides, which is probably the process's own session. ScreenWatcher documents its flags as false until the session's LockedHint is read. A process started outside any session depends on that read just as much, but reaches the session through the fallback to the graphical one. If the hint were read only on the direct path, this test would still pass.

I make the test data-driven, with byPID and autoSession as columns. A separate test for the fallback would repeat the whole body, although only the two answers of the fake logind differ. Extending the test that checks which session is found is the other choice, but it would mix the search with the initial lock state. Both rows lead to testSession, because that is the session whose hint the fake answers for.

In the first row byPID is testSession and autoSession is empty, so autoAsked must stay 0. In the second row byPID is empty and autoSession is testSession, so autoAsked must be 1. That count proves that each row takes the path it is named after. Under the present lines the second combination is never set up here. In both rows the spy must hold one change once the watcher reports the lock.

The end of the test is also a little weak: after hint-off it checks the flag but not the signal. A watcher that cleared the flag silently, or announced the unlock twice, would pass. The spy holds 1 entry before hint-off, so I expect exactly 2 after it. The watcher's behaviour needs no change for any of this, and the existing checks all stay. The comment above the test has to mention both kinds of session.

@@ -501,8 +501,21 @@
         QVERIFY(watcher.isDisplayAsleep());
     }
 
-    // Started behind a locker: the session's LockedHint says so before any signal.
+    // Started behind a locker: the session's LockedHint says so before any signal, be it the
+    // process's own session or the user's graphical one.
+    void startsLockedBehindALocker_data() {
+        QTest::addColumn<QString>("byPID");
+        QTest::addColumn<QString>("autoSession");
+        // Both rows end at testSession, whose hint the fake answers for; only the way there
+        // differs.
+        QTest::newRow("own session") << testSession << QString();
+        QTest::newRow("graphical session") << QString() << testSession;
+    }
     void startsLockedBehindALocker() {
+        QFETCH(QString, byPID);
+        QFETCH(QString, autoSession);
+        m_logind->sessionByPID = byPID;
+        m_logind->autoSession = autoSession;
         m_logind->session.lockedHint = true;
         ScreenWatcher watcher(QDBusConnection::sessionBus(), QDBusConnection::systemBus());
         QSignalSpy locked(&watcher, &ScreenWatcher::screenLockChanged);
@@ -512,7 +525,10 @@
         // change.
         QTRY_VERIFY(watcher.isScreenLocked());
         QCOMPARE(locked.size(), 1);
+        // The session was found the way the row says.
+        QCOMPARE(m_logind->autoAsked, byPID.isEmpty() ? 1 : 0);
         send(QStringLiteral("hint-off"));
+        QCOMPARE(locked.size(), 2);
         QVERIFY(!watcher.isScreenLocked());
     }
 
